The text hash tests fix known results only for SipHash-2-4, and only for texts of 0, 8 and 15 bytes. The duplicate lookup runs the variant with one round a word and three to finish, and no expected value covers that one. A slip in its default round counts or in the handling of a partial last word could therefore pass. The process key test has a similar gap: it compares only two hashes, so a key with just one half drawn would pass too. Please make the tests pin down the variant the lookup uses, at every tail length and beyond 255 bytes, and both halves of the process key.

IsSipHash compares HashTextWithKey with three constants, and each call passes 2 and 4 as the round counts. The texts are the empty one, the first eight bytes of the message and all fifteen bytes of it. These are sound anchors for the round function and the initial state. They say nothing about the call the lookup makes, though, because HashText leaves both round arguments at their defaults, which are 1 and 3.

The lengths are thin as well. HashTextWithKey absorbs whole words of eight bytes and then a last word built from the remaining bytes and the text size shifted left by 56. Lengths 0 and 8 leave no remaining bytes and length 15 leaves seven, so tails of one to six bytes are never compared with anything. Neither is a text longer than 255 bytes, where only the low byte of the size survives the shift, although links of 320 and 1200 bytes go through CraftedLinksNoLongerShareSlots.

That test would not notice a wrong variant either. It asks for distinct hashes and for no slot above 12 links, and a hash with some other round counts would probably satisfy both. Spread is a property worth testing, but it does not identify the function. I want a check that gives the expected value for any text and any round counts.

One option is to paste in a table of constants for the 1-3 variant. I have no such constants at hand that I can justify, and producing them by running HashTextWithKey would only record whatever it does today. The other option is a second, deliberately plain implementation in the test file. It can be anchored to the three constants that are already there and then used at lengths for which no constant exists. I prefer that one.

The plain version is useful only if it does not share the mistakes it should catch. HashTextWithKey reads words with memcpy and treats the tail as a special case. PlainSipHash instead pads a copy of the text with zero bytes until its size is seven past a multiple of eight, appends the low byte of the length, and assembles every word by shifting bytes in. It therefore has no separate tail path. The round is written as two applications of one half-round on an array of four words, so the order of the statements differs too, while the constants and rotation amounts are necessarily the same.

IsSipHash then holds both functions to the same constants. For the empty text with 2 and 4 rounds, the present test expects 0x726FDB47DD0E0E31 from HashTextWithKey, and the new lines expect that value from PlainSipHash as well. If I make a mistake in the plain version, it shows there first and is not mistaken for a fault in the program. All three existing checks stay as they are.

The new test covers the lookup's variant. It calls HashTextWithKey without round arguments, so a change of the defaults fails, and compares the result with PlainSipHash at 1 and 3. It takes every length from 0 to 520 at eight starting offsets in one buffer. That includes each tail length many times over, and it also reads words from all eight alignments relative to the start of the buffer. Bytes of every value occur in the buffer, so a sign extension of high bytes would show.

A text of 300 bytes shows what the longer lengths add. Its last word has 300 & 0xFF, which is 44, in the top byte, and the four bytes left after 37 whole words at the bottom. The present lines never compare a hash at that length with an expected value. With the new test, a version that capped the length at 255 instead of keeping its low byte would give a different last word and fail at the first size above 255.

HashText itself still needs a link to all this, because the new test passes a fixed key. In CraftedLinksNoLongerShareSlots I compare HashText of the first link with PlainSipHash under ProcessHashKey(). One link per set is enough there: the function is covered elsewhere, and what is in question is which key and which round counts HashText uses. Checking all 20000 links in each set would repeat the same work bytewise for no new information.

KeyDiffersBetweenProcesses has the second gap. Each child prints one hash, the parent cuts out 21 characters, and the test demands that the two strings differ. If only k0 were random and k1 stayed zero, the hashes would still differ and the test would pass. TextHash.h describes the key as 128 bits drawn from the system's randomness, so I expect both halves to change between runs, and the test should say so.

The child therefore prints k0 and k1 after the hash on the same line. Sixteen digits and a label of four characters each bring the line from 21 characters to 61, without the newline. The parent checks that length before it takes the line apart, so a child that fails to start gives a readable failure and std::stoull never gets an empty string. The old comparison of the hashes stays, now on the first 21 characters, because comparing whole lines would be weaker: two equal hashes could hide behind different keys.

With the key in hand, the parent can also recompute the child's hash of the fixed text and compare it with the one printed. That ties the printed key to the hash actually used and shows that the variant is the same in a fresh process. Two honest draws of a 64-bit half agree with a probability of one in 2^64, so the inequalities are not a practical source of flaky runs. The comment above printedForParent has to mention the key as well, and the file now uses std::string_view and fixed-width integers directly, so it should include their headers.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/LinkList.h"
@@ -23,23 +26,83 @@
 using testing::UnkeyedHash;
 
 // Started again by KeyDiffersBetweenProcesses with LINKRAKE_PRINT_HASH set, this program prints
-// the hash of a fixed text under its own key and ends before any test runs.
+// the hash of a fixed text under its own key, then that key, and ends before any test runs.
 [[maybe_unused]] const bool printedForParent = [] {
   if (!std::getenv("LINKRAKE_PRINT_HASH")) return false;
-  std::printf("hash=%016llx\n", static_cast<unsigned long long>(HashText("http://same/")));
+  const HashKey& key = ProcessHashKey();
+  std::printf("hash=%016llx k0=%016llx k1=%016llx\n",
+              static_cast<unsigned long long>(HashText("http://same/")),
+              static_cast<unsigned long long>(key.k0), static_cast<unsigned long long>(key.k1));
   std::fflush(stdout);
   std::_Exit(0);
 }();
 
+// SipHash written the plain way, for HashTextWithKey to be held against: the text is filled up
+// with zero bytes to seven past a whole word, the low byte of its length follows, and each word
+// is put together byte by byte, lowest first.
+std::uint64_t PlainSipHash(std::string_view text, const HashKey& key, int compressionRounds,
+                           int finalRounds) {
+  std::string padded(text);
+  while (padded.size() % 8 != 7) padded += '\0';
+  padded += static_cast<char>(text.size() & 0xFF);
+
+  std::uint64_t v[4] = {key.k0 ^ 0x736f6d6570736575ull, key.k1 ^ 0x646f72616e646f6dull,
+                        key.k0 ^ 0x6c7967656e657261ull, key.k1 ^ 0x7465646279746573ull};
+  auto rotl = [](std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+  auto halfRound = [&](int a, int b, int c, int d, int bitsB, int bitsD) {
+    v[a] += v[b];
+    v[c] += v[d];
+    v[b] = rotl(v[b], bitsB) ^ v[a];
+    v[d] = rotl(v[d], bitsD) ^ v[c];
+    v[a] = rotl(v[a], 32);
+  };
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      halfRound(0, 1, 2, 3, 13, 16);
+      halfRound(2, 1, 0, 3, 17, 21);
+    }
+  };
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+    }
+    v[3] ^= word;
+    rounds(compressionRounds);
+    v[0] ^= word;
+  }
+  v[2] ^= 0xFF;
+  rounds(finalRounds);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 // The reference results of SipHash-2-4 (key 00 01 .. 0f): the same code with one round a word
-// and three to finish is the lookup's hash.
+// and three to finish is the lookup's hash. The plain version has to give them too.
 TEST(TextHash, IsSipHash) {
   const HashKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
   std::string message;
   for (char c = 0; c < 15; ++c) message += c;
   EXPECT_EQ(HashTextWithKey("", key, 2, 4), 0x726FDB47DD0E0E31ull);
+  EXPECT_EQ(PlainSipHash("", key, 2, 4), 0x726FDB47DD0E0E31ull);
   EXPECT_EQ(HashTextWithKey(message, key, 2, 4), 0xA129CA6149BE45E5ull);
+  EXPECT_EQ(PlainSipHash(message, key, 2, 4), 0xA129CA6149BE45E5ull);
   EXPECT_EQ(HashTextWithKey(message.substr(0, 8), key, 2, 4), 0x93F5F5799A932462ull);
+  EXPECT_EQ(PlainSipHash(message.substr(0, 8), key, 2, 4), 0x93F5F5799A932462ull);
+}
+
+// The variant the lookup takes by default, with every length of tail, from every alignment, and
+// past 255 bytes, where only the low byte of the length goes into the last word.
+TEST(TextHash, LookupVariantIsSipHashAtEveryLength) {
+  const HashKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
+  std::string bytes;
+  for (int i = 0; i < 528; ++i) bytes += static_cast<char>(i * 37 % 256);  // every byte value
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t size = 0; size <= 520; ++size) {
+      const std::string_view text = std::string_view(bytes).substr(offset, size);
+      ASSERT_EQ(HashTextWithKey(text, key), PlainSipHash(text, key, 1, 3))
+          << size << " bytes from " << offset;
+    }
+  }
 }
 
 // Links built to share one hash under the old, unkeyed function: under the keyed hash they
@@ -63,6 +126,8 @@
         ++load[hash >> 48];
       }
       EXPECT_EQ(hashes.size(), links.size());
+      // HashText is that same variant under the key of this process.
+      EXPECT_EQ(HashText(links[0]), PlainSipHash(links[0], ProcessHashKey(), 1, 3));
       // About 0.3 links a slot: at random the fullest slot holds a handful.
       EXPECT_LE(*std::max_element(load.begin(), load.end()), 12) << "collide " << collide;
     }
@@ -112,13 +177,23 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::size_t at = text.find("hash=");
-    return at == std::string::npos ? std::string() : text.substr(at, 21);
+    return at == std::string::npos ? std::string() : text.substr(at, 61);
   };
   const std::string first = childHash();
   const std::string second = childHash();
-  ASSERT_EQ(first.size(), 21u) << first;
-  ASSERT_EQ(second.size(), 21u) << second;
-  EXPECT_NE(first, second);
+  ASSERT_EQ(first.size(), 61u) << first;
+  ASSERT_EQ(second.size(), 61u) << second;
+  EXPECT_NE(first.substr(0, 21), second.substr(0, 21));
+  // Both halves of the key are drawn, and the hash printed is the text's under that key.
+  EXPECT_NE(first.substr(21, 20), second.substr(21, 20));
+  EXPECT_NE(first.substr(41, 20), second.substr(41, 20));
+  for (const std::string& line : {first, second}) {
+    const HashKey key{std::stoull(line.substr(25, 16), nullptr, 16),
+                      std::stoull(line.substr(45, 16), nullptr, 16)};
+    EXPECT_EQ(std::stoull(line.substr(5, 16), nullptr, 16),
+              PlainSipHash("http://same/", key, 1, 3))
+        << line;
+  }
 }
 
 }  // namespace
